The shooting tests barely look at what a weapon reports when it hurts someone. The recorded hits keep only the victim, and the shotgun test merely counts them, so a report with the wrong victim or place would pass. Extend the coverage so that an ordinary single shot is followed through to its report: weapon, shooter, victim and depth of the hit. Also cover shots held back by the cooldown, a friend in the way or a reload, a target that has died, the player's own shot, and casts that end at their reach or at the nearest body.

The weak point is the Hits helper. Its handler receives the weapon, the owner, the victim, the hit position, the hit vector and the defence reduction, but it stores only the victim. Whatever a test wants to know about a hit beyond that pointer is gone by the time the assertions run.

The shotgun test shows the consequence. It fires eight pellets at one wide enemy and then checks that hits.victims holds eight entries. It never compares an entry with the enemy, because the enemy pointer returned by Body is not kept. Eight reports naming the shooter instead of the enemy would satisfy the check just as well as eight correct ones.

Take a concrete fault: the weapon passes the muzzle position as the hit position. For this owner the muzzle is at (0.3, 2.4, 0.6), while the front face of the enemy is at z = 7.5. Under the present lines the vector still has size 8 and the test passes. Once the position is recorded and compared, each pellet gives 0.6 against 7.5 and the test fails where it should.

So I let Hits keep a small Report per hit with the weapon, the owner, the victim and the position, in a vector called reports. I nest the type inside Hits, because the name is only useful there. One entry per hit remains the rule, so the size still counts hits and the existing count of eight carries over unchanged.

I could instead keep victims and add a parallel vector for each further value. That would leave the two existing uses alone, but it spreads one hit over several containers that have to be indexed together. With only a couple of places reading victims, moving them to reports is cheap and reads better.

I deliberately leave the hit vector and the defence reduction out of the report. The weapon header names them, but it does not say whether the vector is the direction of flight or something derived from the surface. An expectation on either would be a guess, and a recorded field that nothing checks would suggest coverage that does not exist.

In the shotgun test I keep the enemy and check every report against it, together with the depth of the hit. The scatter moves a pellet sideways and up or down, but the face is flat and perpendicular to z, so all eight must land at z = 7.5 within a small tolerance. That is why I compare only z there and not the whole point.

The plain shot needs a test of its own. The gun that Gun builds has no shotgun type, yet ShotgunBulletsCount defaults to 8 in the header, so a weapon that ignored its type would fire eight times. One attack should leave 4 of the 5 rounds, raise the after-attack event once and give one report that names the gun, its owner and the enemy. I make the enemy as large as the shotgun's target and again compare only z, so the test does not depend on the exact height at which the shot leaves.

The next case is the attack that must not become a shot. I run it as one sequence, because each reason for holding fire starts from a gun that has just proved it can hit. After the first shot the count is one hit and 4 rounds. A second attack at the same instant falls within the delay of 0.1 s and must leave both numbers alone. After the cooldown, a friend at z = 5 stands before the enemy at z = 8, and again nothing may change.

The friend also lets me pin something subtler: a withheld shot must not start the cooldown. The header says PrepareAttack spends the bullet and starts the cooldown when the state is Shoot, so IsOnCooldown should be false after the refusal. Once the friend is destroyed, the next attack has to work at once, which brings the cartridge to 3 and the hits to 2.

The reload closes that sequence. With an empty cartridge and 10 rounds in reserve, the state is Recharge, and an attack then must neither report a hit nor touch either count. After 1.1 s, which is longer than the default RechargeDelay of 1, the 10 rounds are in the cartridge. A further shot leaves 9 and gives the third hit, so the sequence ends on a positive check and not on silence.

A dead target needs care, because an empty list proves little by itself. I therefore hit the enemy alive first, set Dead and fire again, then clear Dead and fire a third time. The counts should be 1, 1 and 2. No frame passes while the flag is set, so the test does not rest on what an entity does in its updates while dead. I also make no claim about the cartridge in this case, since the damage report is its subject.

Casting gets a matching case for where a ray ends. From z = 2 to the face at z = 9.5 is 7.5 m, so a reach of 7.4 m must answer None and end at z = 9.4, while 7.6 m must answer Enemy at a length of 7.5. A friend at z = 5 then offers its face at 4.5, so the same ray has to stop after 2.5 m with the friend as the entity and Default as the type. The header states that the manager owns a single CastResult that every cast overwrites, so I read each answer before making the next cast.

Finally, the crosshair test with the hero across the view checks only the cast, not a fired gun. I add one attack by the player there and expect a single report with that gun and that enemy. The enemy is a box of 3 by 3 m around x = 0, y = 1.5, so it covers the straight line ahead whether the shot leaves from the muzzle, hold height or the camera. The test of the missing aiming service only needs to read reports in place of victims, and its expectation of an empty list stands.

@@ -56,14 +56,21 @@
 
 // Keeps every hit the weapon reports.
 struct Hits {
+  // What one call of the damage event said, except for the hit vector and the defence reduction.
+  struct Report {
+    Weapon* weapon;
+    HitEntity* owner;
+    HitEntity* victim;
+    Vector3 position;
+  };
   // Repeats are kept, so the size counts hits and not distinct victims: eight pellets in one enemy
   // give eight entries.
-  std::vector<HitEntity*> victims;
+  std::vector<Report> reports;
   // The handler captures this object by address, so it must stay in place for as long as the
   // weapon can fire. Assigning it replaces a handler set earlier.
   void Listen(Weapon* w) {
-    w->InflictDamageEvent = [this](Weapon*, HitEntity*, HitEntity* victim, Vector3, Vector3, float) {
-      victims.push_back(victim);
+    w->InflictDamageEvent = [this](Weapon* weapon, HitEntity* owner, HitEntity* victim, Vector3 at, Vector3, float) {
+      reports.push_back({weapon, owner, victim, at});
     };
   }
 };
@@ -341,6 +348,93 @@
 
 // ---- shots
 
+TEST_F(Shooting, APlainShotReportsOneHitWithItsWeaponShooterVictimAndPlace) {
+  HitEntity* owner = Body("Owner", Faction::Police, {0, 1, 0});
+  // The gun is no shotgun, so its default count of eight pellets must not matter.
+  RangedWeapon* gun = Gun(owner);
+  HitEntity* enemy = Body("Enemy", Faction::Gang, {0.3f, 2.4f, 8}, {3, 3, 1});
+  Sync();
+  Hits hits;
+  hits.Listen(gun);
+  int after = 0;
+  gun->AfterAttackEvent = [&](Weapon*) { ++after; };
+  gun->Attack(owner, Vector3::Forward());
+  EXPECT_EQ(gun->ammoInCartridgeCount, 4);
+  EXPECT_EQ(after, 1);
+  ASSERT_EQ(hits.reports.size(), 1u);
+  EXPECT_EQ(hits.reports[0].weapon, gun);
+  EXPECT_EQ(hits.reports[0].owner, owner);
+  EXPECT_EQ(hits.reports[0].victim, enemy);
+  // On the enemy's front face, not at its centre and not at the muzzle.
+  EXPECT_NEAR(hits.reports[0].position.z, 7.5f, 1e-3f);
+}
+
+TEST_F(Shooting, AnAttackThatIsHeldBackSpendsNothingAndHurtsNobody) {
+  // One run with the enemy always in front of the gun: shots that count stand between the attacks
+  // that must not, so a silent gun cannot pass.
+  HitEntity* owner = Body("Owner", Faction::Police, {0, 1, 0});
+  RangedWeapon* gun = Gun(owner);
+  Body("Enemy", Faction::Gang, {0.3f, 2.4f, 8}, {3, 3, 1});
+  Sync();
+  Hits hits;
+  hits.Listen(gun);
+  gun->Attack(owner, Vector3::Forward());
+  EXPECT_EQ(gun->ammoInCartridgeCount, 4);
+  EXPECT_EQ(hits.reports.size(), 1u);
+  // Again in the same instant, within the delay.
+  gun->Attack(owner, Vector3::Forward());
+  EXPECT_EQ(gun->ammoInCartridgeCount, 4);
+  EXPECT_EQ(hits.reports.size(), 1u);
+  // A friend between the gun and the enemy.
+  Cool();
+  HitEntity* friendOnLine = Body("Friend", Faction::Police, {0.3f, 2, 5});
+  Sync();
+  gun->Attack(owner, Vector3::Forward());
+  EXPECT_EQ(gun->ammoInCartridgeCount, 4);
+  EXPECT_EQ(hits.reports.size(), 1u);
+  // A shot that was not fired starts no cooldown, so the gun is ready once the friend is gone.
+  EXPECT_FALSE(gun->IsOnCooldown());
+  Destroy(friendOnLine->gameObject());
+  tw_.Frames(1);
+  Sync();
+  gun->Attack(owner, Vector3::Forward());
+  EXPECT_EQ(gun->ammoInCartridgeCount, 3);
+  EXPECT_EQ(hits.reports.size(), 2u);
+  // Empty and reloading: neither the cartridge nor the reserve moves before the delay is over.
+  Cool();
+  gun->ammoInCartridgeCount = 0;
+  EXPECT_EQ(gun->GetRangedAttackState(), RangedAttackState::Recharge);
+  gun->Attack(owner, Vector3::Forward());
+  EXPECT_EQ(gun->ammoInCartridgeCount, 0);
+  EXPECT_EQ(gun->AmmoOutOfCartridgeCount, 10);
+  EXPECT_EQ(hits.reports.size(), 2u);
+  // The whole reserve of 10 fits, and the next shot takes one of them.
+  tw_.Seconds(1.1f, kStep);
+  gun->Attack(owner, Vector3::Forward());
+  EXPECT_EQ(gun->ammoInCartridgeCount, 9);
+  EXPECT_EQ(hits.reports.size(), 3u);
+}
+
+TEST_F(Shooting, AShotIntoABodyThatHasDiedReportsNoHit) {
+  HitEntity* owner = Body("Owner", Faction::Police, {0, 1, 0});
+  RangedWeapon* gun = Gun(owner);
+  HitEntity* enemy = Body("Enemy", Faction::Gang, {0.3f, 2.4f, 8}, {3, 3, 1});
+  Sync();
+  Hits hits;
+  hits.Listen(gun);
+  gun->Attack(owner, Vector3::Forward());
+  EXPECT_EQ(hits.reports.size(), 1u);
+  Cool();
+  enemy->Dead = true;
+  gun->Attack(owner, Vector3::Forward());
+  EXPECT_EQ(hits.reports.size(), 1u);
+  // Only the flag made the difference: without it the same line hurts again.
+  enemy->Dead = false;
+  Cool();
+  gun->Attack(owner, Vector3::Forward());
+  EXPECT_EQ(hits.reports.size(), 2u);
+}
+
 TEST_F(Shooting, AShotgunCastsEachPelletAndSpendsOneShell) {
   HitEntity* owner = Body("Owner", Faction::Police, {0, 1, 0});
   RangedWeapon* gun = Gun(owner);
@@ -354,7 +448,7 @@
   auto* visuals = GameObject::Create("Visuals")->AddComponent<WeaponManager>();
   // Wide enough for every pellet: from the muzzle to the front face at z = 7.5 it is 6.9 m, where
   // 3 degrees make about 0.36 m, against 1.5 m from the centre to the edge.
-  Body("Enemy", Faction::Gang, {0.3f, 2.4f, 8}, {3, 3, 1});
+  HitEntity* enemy = Body("Enemy", Faction::Gang, {0.3f, 2.4f, 8}, {3, 3, 1});
   Sync();
   Hits hits;
   hits.Listen(gun);
@@ -366,7 +460,12 @@
   EXPECT_EQ(gun->ammoInCartridgeCount, 4);
   EXPECT_EQ(after, 8);
   EXPECT_EQ(visuals->traces.size(), 8u);
-  EXPECT_EQ(hits.victims.size(), 8u);
+  EXPECT_EQ(hits.reports.size(), 8u);
+  // The scatter spreads the pellets over the flat front face, so they differ in x and y alone.
+  for (const Hits::Report& hit : hits.reports) {
+    EXPECT_EQ(hit.victim, enemy);
+    EXPECT_NEAR(hit.position.z, 7.5f, 1e-3f);
+  }
   // None at all is no shot.
   Cool();
   // The shell is still spent, from 4 to 3, but without pellets the after-attack event does not
@@ -444,7 +543,7 @@
   // service and not from a miss.
   EXPECT_EQ(gun->ammoInCartridgeCount, 4);
   EXPECT_TRUE(gun->IsOnCooldown());
-  EXPECT_TRUE(hits.victims.empty());
+  EXPECT_TRUE(hits.reports.empty());
 }
 
 // ---- casting
@@ -494,6 +593,30 @@
   EXPECT_LT(Vector3::Distance(none.HitPosition, {0, 101, 2}), 1e-3f);
 }
 
+TEST_F(Shooting, ACastEndsAtItsReachOrAtTheNearestBody) {
+  HitEntity* owner = Body("Owner", Faction::Police, {0, 1, 0});
+  HitEntity* enemy = Body("Enemy", Faction::Gang, {0, 1, 10});
+  Sync();
+  // The enemy's face is 7.5 m from the start. The record is shared by all casts, so each answer is
+  // read before the next cast.
+  const Ray ray({0, 1, 2}, Vector3::Forward());
+  const CastResult& tooShort = targets_->CastWithRay(owner, ray, 7.4f);
+  EXPECT_EQ(tooShort.TargetType, TargetType::None);
+  EXPECT_FLOAT_EQ(tooShort.RayLength, 7.4f);
+  EXPECT_LT(Vector3::Distance(tooShort.HitPosition, {0, 1, 9.4f}), 1e-3f);
+  const CastResult& reached = targets_->CastWithRay(owner, ray, 7.6f);
+  EXPECT_EQ(reached.TargetType, TargetType::Enemy);
+  EXPECT_EQ(reached.HitEntity.Get(), enemy);
+  EXPECT_NEAR(reached.RayLength, 7.5f, 1e-3f);
+  // A friend in front takes the cast, and the enemy behind it is not looked for.
+  HitEntity* friendInFront = Body("Friend", Faction::Police, {0, 1, 5});
+  Sync();
+  const CastResult& blocked = targets_->CastWithRay(owner, ray, 50);
+  EXPECT_EQ(blocked.TargetType, TargetType::Default);
+  EXPECT_EQ(blocked.HitEntity.Get(), friendInFront);
+  EXPECT_NEAR(blocked.RayLength, 2.5f, 1e-3f);
+}
+
 TEST_F(Shooting, AShotAtACarReachesWhoeverSitsUpTo4MetresBehindTheHit) {
   HitEntity* owner = Body("Owner", Faction::Player, {0, 1, 0});
   // One distance on each side of the limit: at 3.9 the driver is hit, at 4.1 the car itself.
@@ -754,6 +877,13 @@
   // Towards the point on the enemy the crosshair covers (a little up from hold height), not along
   // the camera, as it would be after meeting the hero's back.
   EXPECT_GT(dir.y, 0.04f);
+  // The gun itself, fired by the hero, reports that enemy and nobody else.
+  Hits hits;
+  hits.Listen(gun);
+  gun->Attack(player, Vector3::Forward());
+  ASSERT_EQ(hits.reports.size(), 1u);
+  EXPECT_EQ(hits.reports[0].weapon, gun);
+  EXPECT_EQ(hits.reports[0].victim, enemy);
 }
 
 TEST_F(Shooting, ABigGunShowsItsModelOnlyWhileAskedOrReloadingAndAGunWithoutAMuzzleSaysSo) {
